The strict record tests check the array form of a record with one complete array and one array that is too short. They do not cover a record declared `tables_only()`, arrays that are too long or empty, a nested record of the wrong length, or a record whose keys may take their defaults when an array stops early. A regression in any of these would go unnoticed, although they decide which configuration documents are accepted. Please extend the tests to cover these cases, for JSON and, where a table-only record is refused, for TOML too. Existing checks must stay.

The array form is the part of the record reader where the options interact most, and these tests look at it narrowly. `ArrayFormMustGiveEveryField` reads a complete `Reading` from `[7, 2, null, [3, 4]]` and then refuses `[7, 2, null]` with "invalid length 3, expected struct Reading with 4 elements". That pins one accepted length and one refused length, for a single record type.

The option that is missing altogether is `tables_only()`. `Record` offers it next to `whole_in_array_form()` and `deny_unknown_fields()`, and it makes an array a value of the wrong type instead of a positional spelling of the record. If that option stopped working, a table-only record would start to accept arrays silently, and these tests would still pass.

The present `Open` record cannot show defaults well either. Its only key is `id`, whose default is 0, so an empty array would give 0 both when the default is kept and when the field is wrongly zeroed. I want a second member with a nonzero default. I add `level`, initialised to 5 and declared with `field`, and a defaulted `operator==` so that a whole `Open` can be compared.

Extending `Open` is safe for the check that uses it today. `level` is declared with `field`, not `required`, so a document without that key is still read, and an undeclared key such as `other` is still skipped. I prefer this to a separate type, because `Open` is already the permissive counterpart of the strict records and this is one more aspect of the same permissiveness.

For the table-only option I do need a new type. Putting `tables_only()` on `Reading` or `Pair` would break the existing array checks, since both are read as arrays: `Reading` directly and `Pair` inside it. So I declare `Keyed`, with an `id` and a `Pair`, and give it `tables_only()`. The nested `Pair` earns its place, because it lets me show that the option applies to the record that asks for it and not to the records inside it.

With those declarations, `{"id": 3, "pair": [1, 2]}` reads as `Keyed{3, Pair{1, 2}}`, although its `pair` is an array. The same values written as `[3, [1, 2]]` are refused with "invalid type: sequence, expected struct Keyed". The exact message matters here: a length error would mean that the reader had tried to match the values by position, whereas the type error shows that it refused the form itself.

A record is also read as part of something larger, so I check the refusal in two containers. A JSON list whose first element is a valid table and whose second is `[4, [1, 2]]` has to fail on the second element with the same message. For TOML the root of a document is always a table, so an array can only appear under a key. I therefore read a `std::map<std::string, Keyed>` from `a = [3]`, which needs the `<map>` header. That array is too short as well as of the wrong kind, so the expected type error also shows that the kind is checked before the length.

For the strict array form I turn the single refused document into a small table of cases, in the manner the other tests already use. The existing `[7, 2, null]` case stays with the same expected message. Around it go the empty array, which must report length 0, and `[7, 2, null, [3, 4], 5]`, which must report length 5. The empty array guards against treating "no values" as "all defaults", and the long one guards against dropping the surplus value.

Two further cases in that table concern nesting. `[7, 2, null, [3]]` has the right outer length, but its `Pair` has one value, so the error must be "invalid length 1, expected struct Pair with 2 elements". `[7, 2, null, [3, 4, 5]]` must give the same text with 3 as the length found. Both make sure that the error names the record at fault rather than the one that contains it.

The opposite behaviour gets its own test on `Open`, which does not ask for the whole array form. `[]` must give `Open{0, 5}`, `[4]` must give `Open{4, 5}` and `[4, 9]` must give `Open{4, 9}`. With the present one-member `Open`, `[4]` could only show that `id` is 4; with `level` it also shows that the missing trailing value keeps its nonzero default. Defaults do not excuse surplus values, so `[4, 9, 1]` must still fail with "invalid length 3, expected struct Open with 2 elements".

I considered comparing positions or key paths in these errors too, but I leave them out. JSON values probably carry no position, and key paths are a separate matter that would blur what these tests are for. Comparing the messages exactly is consistent with the existing checks, and it already separates a type error from a length error.

Nothing outside the tests has to change, because the reader already behaves this way: `Record` tests the kind against `tables_only_` first, then the upper length bound, and checks for missing trailing values last. The one text I take from a description and not from a format string is "sequence", which the comment on `describe` gives as the name of an array in type errors. It still has to be checked by running the tests, for both JSON and TOML values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 
 struct Open {
   std::uint8_t id = 0;
+  std::uint8_t level = 5;
+  bool operator==(const Open&) const = default;
+};
+
+struct Keyed {
+  std::uint8_t id = 0;
+  Pair pair;
+  bool operator==(const Keyed&) const = default;
 };
 
 inline const vellmor::config::Record<Pair>& config_record(Pair*) {
@@ -53,7 +62,17 @@
 }
 
 inline const vellmor::config::Record<Open>& config_record(Open*) {
-  static const auto record = vellmor::config::Record<Open>("Open").field("id", &Open::id);
+  static const auto record = vellmor::config::Record<Open>("Open")
+                                 .field("id", &Open::id)
+                                 .field("level", &Open::level);
+  return record;
+}
+
+inline const vellmor::config::Record<Keyed>& config_record(Keyed*) {
+  static const auto record = vellmor::config::Record<Keyed>("Keyed")
+                                 .required("id", &Keyed::id)
+                                 .required("pair", &Keyed::pair)
+                                 .tables_only();
   return record;
 }
 
@@ -62,6 +81,7 @@
 namespace vellmor::config {
 namespace {
 
+using strict::Keyed;
 using strict::Open;
 using strict::Pair;
 using strict::Reading;
@@ -101,9 +121,24 @@
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(*whole, (Reading{7, 2.0F, std::nullopt, Pair{3, 4}}));
 
-  auto short_form = read_json<Reading>(nlohmann::json::parse(R"([7, 2, null])"));
-  ASSERT_FALSE(short_form);
-  EXPECT_EQ(short_form.error().message, "invalid length 3, expected struct Reading with 4 elements");
+  struct Case {
+    const char* document;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"[]", "invalid length 0, expected struct Reading with 4 elements"},
+      {"[7, 2, null]", "invalid length 3, expected struct Reading with 4 elements"},
+      {"[7, 2, null, [3, 4], 5]", "invalid length 5, expected struct Reading with 4 elements"},
+      // The error names the record of the wrong length, not the one around it.
+      {"[7, 2, null, [3]]", "invalid length 1, expected struct Pair with 2 elements"},
+      {"[7, 2, null, [3, 4, 5]]", "invalid length 3, expected struct Pair with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    auto read = read_json<Reading>(nlohmann::json::parse(c.document));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, c.message);
+  }
 }
 
 TEST(StrictRecordTest, FloatsTakeAnyNumberRoundedToSingle) {
@@ -140,6 +175,48 @@
   EXPECT_EQ(null.error().message, "invalid type: null, expected f32");
 }
 
+TEST(StrictRecordTest, ArrayFormDefaultsMissingTrailingValues) {
+  struct Case {
+    const char* document;
+    Open expected;
+  };
+  const std::vector<Case> cases = {
+      {"[]", Open{0, 5}},
+      {"[4]", Open{4, 5}},
+      {"[4, 9]", Open{4, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    auto read = read_json<Open>(nlohmann::json::parse(c.document));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, c.expected);
+  }
+
+  auto long_form = read_json<Open>(nlohmann::json::parse("[4, 9, 1]"));
+  ASSERT_FALSE(long_form);
+  EXPECT_EQ(long_form.error().message, "invalid length 3, expected struct Open with 2 elements");
+}
+
+TEST(StrictRecordTest, TablesOnlyRefusesTheArrayForm) {
+  const char* message = "invalid type: sequence, expected struct Keyed";
+
+  // The records inside it may still be arrays.
+  auto table = read_json<Keyed>(nlohmann::json::parse(R"({"id": 3, "pair": [1, 2]})"));
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(*table, (Keyed{3, Pair{1, 2}}));
+
+  auto array = read_json<Keyed>(nlohmann::json::parse("[3, [1, 2]]"));
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().message, message);
+  auto listed =
+      read_json<std::vector<Keyed>>(nlohmann::json::parse(R"([{"id": 3, "pair": [1, 2]}, [4, [1, 2]]])"));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message, message);
+  auto toml = read_toml<std::map<std::string, Keyed>>("a = [3]\n");
+  ASSERT_FALSE(toml);
+  EXPECT_EQ(toml.error().message, message);
+}
+
 TEST(StrictRecordTest, PlainAndOrderedJsonReadAlike) {
   const char* document = R"({"pair": {"high": 2, "low": 1}, "minimum": -0.5, "scale": 2.5, "id": 9})";
   auto plain = read_json<Reading>(nlohmann::json::parse(document));
